When a driver hands out a multi-planar capture buffer, the overlay records the bytes of plane 0 alone. For a format that keeps luma and chroma in separate planes, a test can therefore compare the luma and never learns whether the chroma arrived intact. The recorded copy should hold the bytes of the buffer's planes, joined in plane order. If a plane is unmapped or mapped short, the copy should end there, so that it stays a correct beginning of the buffer. Single-planar buffers and buffers with one plane should be recorded as they are today.

The overlay exists so that a test can compare what the transport delivers with what the driver wrote. It does this by copying a buffer at the moment `VIDIOC_DQBUF` succeeds. For a single-planar buffer that copy is complete: the offset and length come from the `v4l2_buffer` itself, and the matching mapping supplies the bytes.

For `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE` the copy is only partly right. The present code reads `m.planes[0].m.mem_offset` and `m.planes[0].length`, looks for one mapping with that fd and offset, assigns its bytes to `dequeued` and breaks out of the loop. The other planes are never looked at, even though `mmap` already records every mapping that passes through the overlay. So the information needed for the remaining planes is there; the dequeue path just doesn't use it.

Take a 640 by 480 format with luma in plane 0 (307200 bytes) and interleaved chroma in plane 1 (153600 bytes), at offsets 0 and 307200. With both planes mapped in full, the present lines leave 307200 bytes in `dequeued`. The copy looks plausible, but a third of the buffer is missing. With the new lines the same dequeue gives 460800 bytes: the 307200 of plane 0 followed directly by the 153600 of plane 1.

I split the work into two steps. A file-local function, `planeLocations`, turns the `v4l2_buffer` into a list of offsets and lengths, and the recording then walks that list. A single-planar buffer becomes a list with one element, so both API variants go through the same copying code. The alternative is to keep the two conditional expressions and add a second loop for planes 1 and up, but that would put the mapping lookup in two places.

The number of planes needs care, because `description->length` means different things. In a single-planar buffer it is the size in bytes. In a multi-planar buffer it is the number of valid entries in `m.planes`, which the kernel fills in on dequeue. The helper therefore reads it as a count only in the multi-planar branch, and each plane's byte size comes from that plane's own `length`.

I clamp that count to between 1 and `VIDEO_MAX_PLANES`. The upper bound is the API's own limit for a buffer, so a nonsensical count cannot send the loop far beyond any valid array. The lower bound preserves what happens now: the present lines read plane 0 without consulting the count at all, so a kernel stand-in that leaves the count at 0 still gets its plane 0 recorded.

The harder question is what to do when a plane has no recorded mapping. Skipping it and carrying on would place plane 2 where plane 1 belongs, and a comparison would then fail at a misleading position, or match by accident on uniform content. Emptying the whole copy is cleaner in one sense, but it would change the result for a transport that maps plane 0 alone, which gets plane 0's bytes today. I stop at the first gap instead, which keeps that result exactly.

The same reasoning applies to a plane that is mapped short. The copy must keep taking the smaller of the reported length and the mapped length, because reading past the mapping is not an option. But if plane 0 reports 307200 bytes and only 303104 of them are mapped, appending plane 1 straight afterwards would shift the chroma by 4096 bytes. So `appendPlane` returns true only when the whole plane was copied, and the walk ends otherwise. In this example the copy holds 303104 bytes, which is also what the present lines give.

Together these two rules give one property that is easy to state: the copy is always a leading part of the planes joined at their reported lengths. When every plane is fully mapped, it is all of them. A test that expects a full frame and gets a short one sees the difference in size, and the bytes it does have are in the right places.

The lookup becomes a small lambda inside `ioctl` because it needs `mappings`, `dequeued` and the fd, and because finding a mapping and deciding whether to continue belong together. A private member function would also work, but it would have to be declared in the class, and nothing else needs it. The search stays linear over `mappings`. It now runs once per plane, which is negligible for the handful of buffers a capture queue holds.

Locking and errno need no new rules. The list of planes is built from the caller's own structure, so it can be prepared before `recordMutex` is taken. The list allocates, but that happens after `savedErrno` has been read, so the caller still sees the kernel's value. Copying stays under the lock, as now, so another thread cannot remove a record while the walk is using it. `dequeued.clear()` still comes first, which matters more now that bytes are appended instead of assigned.

The joined copy goes into `recent` as one entry under the buffer's timestamp, so the `kKeptBuffers` limit still counts buffers and not planes. The contract tests use `lastDequeued()` and `dequeuedAt(format.timestamp)` as the written frame, and for single-plane buffers they receive the same bytes as before. A test that captures a format with several mapped planes gets more bytes than it does today, which is the intended difference. Whether the transport itself delivers the planes joined this way for such formats still has to be checked.

Several comments also have to follow the behaviour. The statement that only plane 0 is read would become false, and the remark about an empty `lastDequeued` has to refer to the first plane's offset. In `mmap` it is worth saying that each plane arrives with its own offset and so gets its own record, since the walk depends on it. At `lastDequeued` a reader needs to know how the planes are laid out. The file also uses `std::min` without including `<algorithm>`, and `std::clamp` now gives a second reason to include it.

A test can pin this down with a simulated kernel underneath the overlay. The main case is a dequeue with two fully mapped planes of different content, expecting both in order. Next come plane 1 unmapped, expecting plane 0 alone; plane 0 mapped short, expecting only its mapped bytes even though plane 1 is mapped; and plane 0 unmapped, expecting an empty copy while the count and timestamp still advance. A single-planar dequeue and a multi-planar one with a single plane should confirm that their results stay as they are.

@@ -6,11 +6,43 @@
 #include <linux/videodev2.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace Quarvel {
 namespace contract {
+
+namespace {
+
+// Where one plane of a dequeued buffer is found: the offset that mmap takes for it, and the length
+// in bytes that the driver reports for it.
+struct PlaneLocation {
+    off_t offset;
+    size_t length;
+};
+
+// The planes of a dequeued buffer, in plane order. A single-planar buffer counts as one plane, and
+// its offset and length stand in the description itself.
+std::vector<PlaneLocation> planeLocations(const v4l2_buffer& description) {
+    std::vector<PlaneLocation> locations;
+    if (description.type != V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        locations.push_back({static_cast<off_t>(description.m.offset), description.length});
+        return locations;
+    }
+    // For a multi-planar buffer `length` is not a size in bytes: it is the number of entries the
+    // kernel filled in m.planes. Plane 0 is read even when that number is 0, and no more planes
+    // are read than the API allows in one buffer.
+    const uint32_t count = std::clamp<uint32_t>(description.length, 1, VIDEO_MAX_PLANES);
+    locations.reserve(count);
+    for (uint32_t index = 0; index < count; ++index) {
+        const v4l2_plane& plane = description.m.planes[index];
+        locations.push_back({static_cast<off_t>(plane.m.mem_offset), plane.length});
+    }
+    return locations;
+}
+
+}  // namespace
 
 // The sysfs path is built once from the device numbers; for example, major 81 and minor 3 give
 // "/sys/dev/char/81:3/name". readLines compares paths against it as exact strings, so any other
@@ -28,7 +60,7 @@
 
 // Only successful calls are changed: a failing call returns as the kernel left it, errno included.
 // For I2C_FUNCS the flag is ORed in and every bit the kernel reported is kept. Only VIDIOC_DQBUF
-// goes on to be recorded.
+// goes on to be recorded: the planes of the buffer it hands out are copied one after another.
 int PresentedNodeSystemCalls::ioctl(int fd, unsigned long request, void* argument) {
     const int result = kernel.ioctl(fd, request, argument);
     if (result < 0) return result;
@@ -40,29 +72,36 @@
     // kernel's value.
     const int savedErrno = errno;
     const auto* description = static_cast<const v4l2_buffer*>(argument);
-    // For a multi-planar buffer only plane 0's offset and length are read. The caller's m.planes
-    // must point at an array the kernel has filled.
-    const bool multiPlanar = description->type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-    const off_t offset =
-        multiPlanar ? description->m.planes[0].m.mem_offset : description->m.offset;
-    const size_t length = multiPlanar ? description->m.planes[0].length : description->length;
+    // For a multi-planar buffer the caller's m.planes must point at an array the kernel has
+    // filled.
+    const std::vector<PlaneLocation> planes = planeLocations(*description);
     std::lock_guard<std::mutex> lock(recordMutex);
     ++dequeues;
-    // The last copy is emptied first. If no recorded mapping matches this fd and offset,
-    // lastDequeued returns empty, while the count and the timestamp still advance.
+    // The last copy is emptied first. If no recorded mapping matches this fd and the first plane's
+    // offset, lastDequeued returns empty, while the count and the timestamp still advance.
     dequeued.clear();
     dequeuedStamp = static_cast<int64_t>(description->timestamp.tv_sec) * 1000000 +
                     description->timestamp.tv_usec;
-    for (const auto& [address, mapping] : mappings) {
-        if (mapping.fd == fd && mapping.offset == offset) {
+    // Appends one plane to the copy. Returns true only when the whole plane was appended, so false
+    // when it has no recorded mapping or a mapping shorter than the plane.
+    const auto appendPlane = [this, fd](const PlaneLocation& plane) {
+        for (const auto& [address, mapping] : mappings) {
+            if (mapping.fd != fd || mapping.offset != plane.offset) continue;
             // The copy takes the smaller of the reported length and the mapped length, so it never
-            // reads past the mapping. It takes the whole buffer length, not bytesused.
-            const size_t count = std::min(length, mapping.length);
+            // reads past the mapping. It takes the whole plane length, not bytesused.
+            const size_t count = std::min(plane.length, mapping.length);
             const auto* bytes = static_cast<const uint8_t*>(address);
-            dequeued.assign(bytes, bytes + count);
-            break;
+            dequeued.insert(dequeued.end(), bytes, bytes + count);
+            return count == plane.length;
         }
+        return false;
+    };
+    // The copy ends at the first plane that is not complete. Going on would put the later planes
+    // at the wrong position; this way the copy is always a correct beginning of the buffer.
+    for (const PlaneLocation& plane : planes) {
+        if (!appendPlane(plane)) break;
     }
+    // The joined planes make one entry, so kKeptBuffers counts buffers, not planes.
     // Entries are keyed by timestamp, so a repeated timestamp replaces the earlier copy. Once the
     // map holds kKeptBuffers + 1 entries, the smallest timestamp is dropped, which is the oldest
     // buffer when timestamps increase.
@@ -78,7 +117,8 @@
     if (mapped != MAP_FAILED) {
         std::lock_guard<std::mutex> lock(recordMutex);
         // Records are keyed by the address the kernel returned. A later mapping at the same
-        // address replaces the earlier record.
+        // address replaces the earlier record. Each plane of a multi-planar buffer has an offset
+        // of its own and is mapped by a call of its own, so each plane gets its own record.
         mappings[mapped] = {fd, offset, length};
     }
     return mapped;
@@ -123,6 +163,9 @@
     return 0;
 }
 
+// The planes of a multi-planar buffer follow one another without padding between them. For
+// example, with planes of 307200 and 153600 bytes, both mapped in full, the copy has 460800 bytes
+// and plane 1 starts at byte 307200.
 std::vector<uint8_t> PresentedNodeSystemCalls::lastDequeued() const {
     std::lock_guard<std::mutex> lock(recordMutex);
     return dequeued;
